When monitored audio is silent or choppy, SDLAudioOutput leaves almost nothing to go on. Buffers in a format other than the opened one vanish without a word, a cleared backlog leaves no trace, and a failure to queue a buffer is ignored. A successful open does not say which sound driver was chosen, and the error for a rejected format does not say what the format was. Please make these cases diagnosable from the log, and put the rejected format in that error's user info. Repeated trouble must not flood the log, and playback behaviour must stay as it is.

enqueue has three ways to lose sound, and it reports none of them. It returns early when the buffer's audioFormat() differs from m_format, it calls SDL_ClearQueuedAudio when the queue exceeds the backlog limit, and it ignores the return value of SDL_QueueAudio. Since enqueue returns void, its caller cannot learn about any of this either. Someone who hears silence or gaps cannot tell a format mismatch from a device that drains too slowly.

open has two smaller gaps. When the channel count or sample rate is out of range, the error carries a fixed sentence and no user info, so the offending values are lost. When open succeeds, nothing records which driver SDL picked, although that is the first question to ask when a device is open but nobody hears anything.

For the output I use SDL's own logging, because the file already depends on SDL and a logger of our own would need support from outside this file. The category matters here. In SDL2 the audio category only prints critical messages by default, while the application category prints from the info level up. I therefore log under SDL_LOG_CATEGORY_APPLICATION, so that the messages appear without any configuration. The losses in enqueue are warnings, and the successful open is an info message.

enqueue runs once per buffer, so a plain warning there would be harmful. A stream that stays in the wrong format would print a line for every buffer, and it would do so while m_mutex is held. I want a small limiter that lets one message through every five seconds and counts the occurrences in between. The first occurrence is reported at once, because a single drop can be exactly what someone is looking for. Later messages include the count, so the scale of the problem is still clear.

The natural home for the limiter's state would be the object itself, but that means changing the class declaration, and this change stays inside the implementation file. A function-local static for each kind of message does the job. The consequence is that all outputs in the process share the limit for a given kind. That is acceptable for diagnostics, but it means that the m_mutex of one output does not protect the shared state, so the limiter needs its own mutex. It is held only for the counting and calls nothing that takes another lock, so it cannot deadlock with m_mutex.

The early return in enqueue currently covers three conditions together, and I separate them. A closed output is a normal situation: AudioOutput allows enqueue to run while open or close runs, so a few buffers arriving with no device are expected. A buffer that is not audio also stays silent. Only an audio buffer in the wrong format while a device is open earns a warning, and that warning names both formats. The buffer is still dropped in all three cases.

Take a device opened at 48000 Hz, one channel, Float32, and a source that delivers 44100 Hz buffers every 10 ms. Today each buffer disappears and the log stays empty. With the change, the first buffer produces a warning with a count of 1 that gives 44100 Hz as the buffer's format and 48000 Hz as the device's. About five seconds later a second warning reports roughly 500 buffers. The count is worded as "since the last such message", because occurrences held back at the end of one episode are only reported when the next message of that kind goes out.

With the same device the backlog limit is 0.25 * 48000 * 4, which is 48000 bytes. If 52000 bytes are waiting, the queue is cleared today without a trace. The new code makes the same comparison and the same clearing, then reports that about 271 ms were waiting. I read the queue size once and keep it, since the value after the clearing would be useless for the message. Milliseconds are easier to compare with the quarter-second limit than bytes are.

For a rejected format I add a "reason" entry to the user info, which is the same key outputUnavailable uses. Opening with 12 channels at 48000 Hz still fails with AudioErrorInvalidFormat and the same description, but the reason now gives 48000 Hz, 12 channels and the sample format. Error's equality compares only the domain and the code, so comparisons against this error are unaffected. I do not log the errors that open returns, because the caller already receives them, and having no sound device is an ordinary condition on a server.

A test should pin down that opening with 12 channels gives the invalid-format code and a reason that contains the channel count. The logging can be checked with SDL's dummy driver and a custom log output function: two mismatched buffers in quick succession should give one warning, and a buffer sent after close should give none. Because the limiter is shared across the process, such a test must allow for an earlier case having already used up the interval.

@@ -12,13 +12,47 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr double maximumBacklogSeconds = 0.25;
+constexpr std::chrono::seconds messageInterval { 5 };
+
+// Keeps a message that could come with every buffer to one per messageInterval. The instances are
+// shared by all outputs of the process, so each has its own mutex.
+class MessageLimiter {
+public:
+    // Counts one occurrence. Gives the occurrences since the last message, this one included, or 0
+    // when it is too early for another message.
+    unsigned countToReport()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_count;
+        auto now = std::chrono::steady_clock::now();
+        if (m_lastReport && now - *m_lastReport < messageInterval)
+            return 0;
+        m_lastReport = now;
+        return std::exchange(m_count, 0u);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<std::chrono::steady_clock::time_point> m_lastReport;
+    unsigned m_count = 0;
+};
+
+// "48000 Hz, 2 channel(s), Float32", for messages.
+std::string describe(const AudioStreamFormat& format)
+{
+    return Value::formatNumber(format.sampleRate) + " Hz, " + std::to_string(format.channelCount) + " channel(s), "
+        + (format.sampleFormat == AudioSampleFormat::Int16 ? "Int16" : "Float32");
+}
 
 Error outputUnavailable(const std::string& reason)
 {
@@ -82,7 +116,8 @@
     // Checked before locking, so a format outside 1 to 8 channels or 1 to 384000 Hz fails without
     // closing a device that is already open.
     if (format.channelCount <= 0 || format.channelCount > 8 || !(format.sampleRate >= 1 && format.sampleRate <= 384000))
-        return Error(AudioErrorDomain, AudioErrorInvalidFormat, "The sound device cannot play this format.");
+        return Error(AudioErrorDomain, AudioErrorInvalidFormat, "The sound device cannot play this format.",
+            ValueDictionary { { "reason", "the format is " + describe(format) } });
 
     std::lock_guard lock(m_mutex);
     // Each open starts from closed, so a second open replaces the first device and balances its
@@ -113,24 +148,48 @@
     m_format = format;
     // SDL opens devices paused; unpausing lets queued data play as soon as enqueue adds it.
     SDL_PauseAudioDevice(device, 0);
+    // SDL shows only critical messages of its audio category by default, hence the application one.
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Audio output: opened through driver %s for %s.",
+        SDL_GetCurrentAudioDriver(), describe(format).c_str());
     return {};
 }
 
 void SDLAudioOutput::enqueue(const SampleBuffer& buffer)
 {
     std::lock_guard lock(m_mutex);
-    // Buffers that are not audio or whose format differs from the opened one are dropped without
-    // error.
-    if (!m_device || !buffer.isAudio() || !(buffer.audioFormat() == m_format))
+    // Buffers that are not audio, or that come while closed, are dropped silently.
+    if (!m_device || !buffer.isAudio())
         return;
+    // Audio in another format than the opened one is dropped with a warning.
+    if (!(buffer.audioFormat() == m_format)) {
+        static MessageLimiter limiter;
+        if (unsigned count = limiter.countToReport())
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Audio output: %u buffer(s) dropped for their format since the last such message; the latest is %s, the device is open for %s.",
+                count, describe(buffer.audioFormat()).c_str(), describe(m_format).c_str());
+        return;
+    }
     auto& data = buffer.audioData();
     // For a 48000 Hz format whose bytesPerFrame() is 4, the limit is 0.25 * 48000 * 4 = 48000
     // bytes. Past that, the whole queue is cleared before the new buffer goes in, so the delay
     // restarts at about one buffer.
     auto backlogLimit = static_cast<Uint32>(maximumBacklogSeconds * m_format.sampleRate * m_format.bytesPerFrame());
-    if (SDL_GetQueuedAudioSize(m_device) > backlogLimit)
+    Uint32 queued = SDL_GetQueuedAudioSize(m_device);
+    if (queued > backlogLimit) {
         SDL_ClearQueuedAudio(m_device);
-    SDL_QueueAudio(m_device, data.data(), static_cast<Uint32>(data.size()));
+        static MessageLimiter limiter;
+        if (unsigned count = limiter.countToReport())
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Audio output: backlog dropped %u time(s) since the last such message; %.0f ms were waiting.",
+                count, 1000.0 * queued / (m_format.sampleRate * m_format.bytesPerFrame()));
+    }
+    if (SDL_QueueAudio(m_device, data.data(), static_cast<Uint32>(data.size())) != 0) {
+        static MessageLimiter limiter;
+        if (unsigned count = limiter.countToReport())
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Audio output: %u buffer(s) could not be queued since the last such message: %s",
+                count, SDL_GetError());
+    }
 }
 
 void SDLAudioOutput::close()
